Two of the checks in the state fuzzer promise more than they test. After an accepted block, the saved state is reloaded into a second processor that always starts from the same fixed values. A parameter missing from the saved block can therefore already hold the right value, and the loss goes unnoticed. The header comment also says an accepted XML text always gives a tree, but the plain and settings-file readings look only at the verdict. The reload should expose any parameter it fails to restore, and both readings should have their tree checked against their verdict.

The reload check exists to show that a saved block carries every parameter. It compares `rawValues (h.reloaded)` with `after`, which is the right comparison, but `setKnownValues (h.reloaded)` prepares the second processor with a fixed pattern: parameter number i gets `((i * 7) % 10) / 9`. The processor under test is probably given the same pattern before each input. Any parameter the input does not touch is then equal in both processors before the reload begins, and the comparison says nothing about it.

Take the parameter at position 1, whose pattern value is 7/9, and suppose the input leaves it alone and the saved block loses it. Today `h.reloaded` starts at 7/9, the load skips the parameter, and the comparison finds equal values, so the fuzzer passes. If the second processor starts that parameter at 0 instead, the skipped parameter stays at 0, the vectors differ and the fuzzer stops with "a saved block reloads to other values".

A second fixed pattern, such as the same formula with an offset, is the obvious alternative, but it does not hold up. A boolean or a short choice list has few distinct values, so two different normalised numbers can land on the same item, and an input can also move a parameter onto whatever the second pattern contains. The start has to depend on the values being saved. I take each normalised value from the first processor and start the second at 1 when it is below 0.5 and at 0 otherwise. That is the far end of the range for every kind of parameter, so a value of 0 starts from 1 and a value of 7/9 starts from 0.

This relies on no parameter already sitting at its saved value before the load. I check that explicitly, comparing the raw values of the second processor with `after` just before loading. If some future parameter broke the assumption, the fuzzer would say so instead of quietly losing the check again. I write the test with `<` and `>` rather than `==`, because direct float equality tends to trigger warnings in strict builds.

The XML readings have a simpler gap. The comment promises that an accepted text always gives a tree, yet both `readXml` calls keep only `check` and discard the rest of the result. If the reader accepted `<a/>` but returned an invalid tree, `plain` would be true, the strict reading would agree, and nothing would fail. `XmlReadResult` documents its tree as valid only when accepted, so the check can run in both directions: an accepted text must have a tree, and a refused one must not.

Both readings need the same test, so I put it in one small helper that returns the verdict. The condition at the call site keeps its meaning: text accepted under `strict` but refused as plain XML is still an error with the same message. Both readings are still made for every input, since the strict one stands on the left of the `&&`.

The edge case that needs care is exact float equality after the reload. Every parameter now has to move during the load, including those the input left alone, so every value passes through the conversion to normalised form and back. The existing comparison already demands an exact result for values that a block moves away from the pattern, so I keep it exact and add no tolerance. The conversion is probably stable because the parameters snap to steps, but that still has to be checked by running the fuzzer over its seed inputs.

An input worth keeping in the corpus is an accepted block that sets a single parameter, because it leaves all the others to be restored purely from the saved block. A plain XML text with a processing instruction inside its root element is useful too, since the two readings should disagree on it and each must still match its own tree. The header comment needs to state both checks as they now work.

@@ -3,9 +3,11 @@
 // allocating without bound (the script's time and memory limits), it checks:
 // - a block the reader refuses changes no parameter;
 // - the same bytes read as a settings file (no processing instructions inside elements) are
-//   accepted only if they are accepted as plain XML, and an accepted text always gives a tree;
+//   accepted only if they are accepted as plain XML, and either reading gives a tree exactly when
+//   it accepts the text;
 // - after an accepted block every parameter holds a number within its range;
-// - what is saved after an accepted block is accepted again and reloads to the same values;
+// - what is saved after an accepted block is accepted again and reloads to the same values, from a
+//   start where every parameter holds another one;
 // - the same bytes read as a preset file: an accepted preset holds a number within its range for
 //   every parameter, and the preset's own text reads back to the same values.
 
@@ -57,6 +59,27 @@
     for (auto* parameter : processor.getParameters())
         parameter->setValueNotifyingHost ((float) ((i++ * 7) % 10) / 9.0f);
 }
+
+// Puts every parameter at the end of its range away from the value it has in `other`, so that one
+// which a load of the other's state leaves alone shows, whatever its kind.
+void setFarFrom (MistvaleProcessor& processor, const MistvaleProcessor& other)
+{
+    const auto& start = processor.getParameters();
+    const auto& target = other.getParameters();
+    for (int i = 0; i < start.size(); ++i)
+        start[i]->setValueNotifyingHost (target[i]->getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+// Whether the bytes are accepted as XML text; the tree that comes with the verdict must match it.
+bool acceptsXml (const uint8_t* data, size_t size, const mv::XmlReadOptions& options)
+{
+    const auto read = mv::readXml (data, size, options);
+    const bool accepted = read.check == mv::StateCheck::accepted;
+    if (accepted != read.tree.isValid())
+        fail ("the XML reader's verdict and its tree disagree");
+    return accepted;
+}
+
 void checkPreset (const uint8_t* data, size_t size)
 {
     const auto read = mv::readPresetText (data, size);
@@ -94,8 +117,8 @@
 
     mv::XmlReadOptions strict;
     strict.allowInstructions = false;
-    const auto plain = mv::readXml (data, size, {}).check == mv::StateCheck::accepted;
-    if (mv::readXml (data, size, strict).check == mv::StateCheck::accepted && ! plain)
+    const bool plain = acceptsXml (data, size, {});
+    if (acceptsXml (data, size, strict) && ! plain)
         fail ("text refused as XML is accepted as a settings file");
 
     checkPreset (data, size);
@@ -120,7 +143,13 @@
     if (mv::checkStateBlock (saved.getData(), (int) saved.getSize()) != mv::StateCheck::accepted)
         fail ("a saved block is refused on loading");
 
-    setKnownValues (h.reloaded);
+    // From the same start as above, a parameter missing from the saved block would go unnoticed.
+    setFarFrom (h.reloaded, h.processor);
+    const auto start = rawValues (h.reloaded);
+    for (size_t i = 0; i < table.size(); ++i)
+        if (! (start[i] < after[i] || start[i] > after[i]))
+            fail ("the reload starts with a parameter already at its saved value");
+
     h.reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
     if (rawValues (h.reloaded) != after)
         fail ("a saved block reloads to other values");
